`mimlet-face --help`, `mimlet-face --version` and `mimlet-face COMMAND --help` exit with 0 even when their text cannot be written, for example because standard output goes to a full disk. A script that saves the version or the help then takes an empty or cut-off file for a good one. These three should say on stderr that the output failed and exit with 2, the documented status for an output that cannot be written.

The three branches of `main()` that answer `--help` or `-h`, `--version`, and `--help` after a command each print to stdout and then return `kExitOk` without checking anything. When stdout is a file or a pipe, stdio normally buffers the text, so `std::printf` reports success although nothing has left the process yet. The real write happens when the buffer is flushed at exit, after the status has been chosen, and a failure at that point is lost. The comments in Command.h define `kExitUsage` as covering an output the command cannot write, so these branches break a rule that is meant to hold for all the commands.

On Linux, `mimlet-face --version > /dev/full` shows the problem. Today the version line goes into the buffer, `main()` returns 0, the flush at exit fails, and the user sees neither a message nor a failing status. With the change, the flush happens before the status is chosen. It fails, stderr gets "mimlet-face: cannot write to standard output", and the exit status is 2. With a working stdout, the same command prints the same line and still returns 0.

I put the check in one small function, `finishOutput()`, which returns the exit status, so each of the three branches simply returns its result. Checking the return value of every `std::printf` would be noisier and would still miss the buffered case, because those calls succeed. Inside the function, `std::fflush` alone is not enough. If a long help text overflows the buffer, an earlier write can fail and a later flush may then have nothing left to do and succeed. The stream's error indicator remembers that earlier failure, so I test `std::ferror(stdout)` as well. For the same reason I leave the system's reason out of the message: by the time of the check, `errno` may no longer belong to the write that failed.

The result of `command.run` is still returned as it is. A command's status can carry its own meaning, such as 1 when info finds a face refused, and `main()` should not override that. Whether each command checks its own output is a separate matter that belongs with the command. The branch for an empty command line needs nothing either, since it writes its usage to stderr and already returns `kExitUsage`. A reader that closes a pipe early normally ends the process with SIGPIPE, as before. Only where that signal is ignored does the failed write now give the message and status 2.

A test should run each of the three forms with stdout on `/dev/full`, where that device exists, and expect status 2 and the message on stderr. It should also run them with an ordinary stdout and expect status 0 and an empty stderr. A closed stdout is worth one more case, because the flush should fail there in the same way.

@@ -47,6 +47,20 @@
     }
 }
 
+// Ends a run that only prints to stdout, and returns its exit status. The text is often
+// still in the buffer here, and a write that fails when the program exits would go unnoticed,
+// so it is flushed before the status is chosen.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text may have been written in part before: a failure then shows only in the
+    // stream's error indicator, as the last flush can succeed with nothing left to write.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "mimlet-face: cannot write to standard output\n");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +71,11 @@
     }
     if (args[0] == "--help" || args[0] == "-h") {
         printUsage(stdout);
-        return kExitOk;
+        return finishOutput();
     }
     if (args[0] == "--version") {
         std::printf("mimlet-face %s\n", MIMLET_VERSION);
-        return kExitOk;
+        return finishOutput();
     }
     for (const Command& command : Commands()) {
         if (command.name != args[0]) {
@@ -71,7 +85,7 @@
         // ./--help.
         if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
             printCommandHelp(command);
-            return kExitOk;
+            return finishOutput();
         }
         return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
